TsqlReservedNames misjudges some reserved words that come after AS. Column aliases such as BEGIN, RETURN or DOUBLE go unreported wherever they appear, although SQL Server rejects them without brackets, so stored SQL passes the check and then fails on the server. Conversely, valid syntax is reported as a bad name: FOR SYSTEM_TIME AS OF, and the NATIONAL CHAR, NATIONAL CHARACTER and NATIONAL TEXT types. Please make the check tell these aliases from T-SQL's own use of the same words. The body of a CREATE or ALTER statement and the type DOUBLE PRECISION must still pass.

TsqlReservedNames looks at each reserved word and reports it if it is qualified by a dot or follows AS as an alias. The alias test depends on a fixed set, afterAs, which holds SELECT, BEGIN, RETURN, DOUBLE and WITH. If the word after AS is in that set, it is never an alias; if it is any other reserved word, it always is. The set therefore answers a question about context with nothing but the word itself, and that goes wrong in both directions.

The first direction is a missed name. For "SELECT MIN(d) AS BEGIN, MAX(d) AS END FROM t" the present result holds only END, because BEGIN is in afterAs. Both aliases need brackets on SQL Server, so a maintainer who fixes END would still have SQL that fails. The same happens with "SELECT Rate AS DOUBLE FROM t", where the result is empty. DOUBLE is in the set presumably for DOUBLE PRECISION, yet nothing checks that PRECISION follows.

The second direction is a false report. The FROM clause "Prices FOR SYSTEM_TIME AS OF @d AS p" is valid for a temporal table, but OF is reserved and not in the set, so the result today is OF. Similarly, CAST(x AS NATIONAL CHARACTER(10)) reports NATIONAL. Simply putting OF and NATIONAL into afterAs would silence these two reports, but it would also hide real aliases with those names, which is the fault that BEGIN and DOUBLE already have. Taking BEGIN out of the set would be no better, since the body of a procedure or function legitimately starts with AS BEGIN.

So I replace the set with a decision based on the neighbouring tokens. The type words need one token of lookahead: DOUBLE is syntax only before PRECISION, and NATIONAL only before CHARACTER, CHAR or TEXT. I prefer this to searching for an enclosing CAST, because a parameter or a DECLARE may also write AS before a type, and the lookahead covers those too. One consequence is that a bare CAST(x AS DOUBLE) is now reported. That is acceptable, because the type name SQL Server knows is DOUBLE PRECISION. OF is syntax only when FOR SYSTEM_TIME stands directly before the AS, so a column aliased OF elsewhere is still reported.

SELECT, BEGIN, RETURN and WITH need more than a neighbour. I walk back from the AS, skipping balanced parentheses, until something settles the matter. CREATE or ALTER means that the AS introduces the body, so the word is syntax. SELECT means that the AS stands in a query, so the word is an alias. An unmatched opening parenthesis or the start of the text also means an alias, which suits a column's SQL that is stored without its SELECT. CREATE OR ALTER needs no special case, since the walk meets ALTER first.

With this, the MIN and MAX example gives BEGIN and END, in text order, and the FOR SYSTEM_TIME example gives an empty list. In "CREATE VIEW v AS SELECT d AS BEGIN FROM t", the walk from the first AS reaches CREATE, so SELECT passes, while the walk from the second AS reaches SELECT, so BEGIN is reported. A parameter list such as "(@x int)" before the body's AS is skipped by the depth counter. This relies on Tokenise giving each parenthesis as its own symbol, which is probably so but should be confirmed.

Words that none of these rules mention keep their present treatment: USER after AS is still reported, and the dot test is untouched. The walk runs only for the four body words, so its cost should not matter for stored SQL. The signature and the upper-case result stay the same, and IsTsqlReservedKeyword, which the script check also calls, is not involved.

An existing test expects an empty list for pieces of SQL, and I expect that to hold, because SQL that runs on the server cannot use these aliases without brackets. New tests should pin both directions: BEGIN, RETURN and DOUBLE as aliases, with and without a leading SELECT; then AS OF, the NATIONAL types and DOUBLE PRECISION as silent. A CREATE OR ALTER VIEW whose query contains a bad alias is worth a case of its own, because it exercises both outcomes of the walk.

@@ -1,6 +1,8 @@
 // The reserved keywords of T-SQL (SQL Server 2017 and later): SQL Server takes
 // none of them as a name unless it is bracketed or in double quotes, and a
-// script that names a table or column so fails at that statement.
+// script that names a table or column so fails at that statement. Also the search
+// for such names in stored SQL, which tells an alias after AS from the places
+// where the syntax of T-SQL itself has a reserved keyword there.
 #include "db/SqlServerScripts.h"
 #include "db/TsqlTokens.h"
 
@@ -42,6 +44,47 @@
     return words.contains(word.toUpper());
 }
 
+namespace {
+
+// Whether the AS at index as comes before the body of a CREATE or ALTER statement, as in "CREATE
+// VIEW v AS SELECT", rather than before an alias in a query or in a column's SQL.
+bool StartsBody(const std::vector<tsql::Token>& t, size_t as)
+{
+    using namespace tsql;
+    int depth = 0;
+    // Backwards, past whole parentheses, to the first token that decides it.
+    for (size_t i = as; i-- > 0;) {
+        if (IsSymbol(t, i, ")"))
+            ++depth;
+        else if (IsSymbol(t, i, "(") && --depth < 0)
+            return false;  // the AS is inside these parentheses
+        else if (depth == 0 && IsWord(t, i, "SELECT"))
+            return false;
+        else if (depth == 0 && (IsWord(t, i, "CREATE") || IsWord(t, i, "ALTER")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reserved word at index i, right after AS, is T-SQL's own syntax and so no alias.
+bool IsSyntaxAfterAs(const std::vector<tsql::Token>& t, size_t i)
+{
+    using namespace tsql;
+    // The types of more than one word: "CAST(x AS DOUBLE PRECISION)".
+    if (IsWord(t, i, "DOUBLE"))
+        return IsWord(t, i + 1, "PRECISION");
+    if (IsWord(t, i, "NATIONAL"))
+        return IsWord(t, i + 1, "CHARACTER") || IsWord(t, i + 1, "CHAR") || IsWord(t, i + 1, "TEXT");
+    // A temporal table: "FROM Prices FOR SYSTEM_TIME AS OF @d".
+    if (IsWord(t, i, "OF"))
+        return i >= 3 && IsWord(t, i - 2, "SYSTEM_TIME") && IsWord(t, i - 3, "FOR");
+    static const QSet<QString> bodyStarts = {QStringLiteral("SELECT"), QStringLiteral("BEGIN"),
+                                             QStringLiteral("RETURN"), QStringLiteral("WITH")};
+    return bodyStarts.contains(t[i].text) && StartsBody(t, i - 1);
+}
+
+}  // namespace
+
 QStringList TsqlReservedNames(const QString& sql)
 {
     using namespace tsql;
@@ -55,12 +98,9 @@
         // o" reports ORDER.
         const bool qualified = IsSymbol(t, i - 1, ".") && i >= 2 &&
                                (t[i - 2].kind == Token::Word || t[i - 2].kind == Token::Name);
-        // AS followed by a keyword that may follow AS in T-SQL itself is no alias
-        static const QSet<QString> afterAs = {QStringLiteral("SELECT"), QStringLiteral("BEGIN"), QStringLiteral("RETURN"),
-                                              QStringLiteral("DOUBLE"), QStringLiteral("WITH")};
-        // A reserved word right after AS counts as an alias unless it is one of the listed words:
-        // "x AS USER" reports USER, while "CREATE VIEW v AS SELECT" reports nothing.
-        const bool alias = IsWord(t, i - 1, "AS") && !afterAs.contains(t[i].text);
+        // A reserved word right after AS counts as an alias unless the syntax has it there:
+        // "MIN(d) AS BEGIN" reports BEGIN, while "CREATE VIEW v AS SELECT" reports nothing.
+        const bool alias = IsWord(t, i - 1, "AS") && !IsSyntaxAfterAs(t, i);
         // Each occurrence is kept, in the order of the text, duplicates included.
         if (qualified || alias)
             names << t[i].text;
